On the comparison parameters page, what a radio item is gets spelled out in several unconnected places. The comparison types are in one ordered list, the captions in another, and the enabled controls depend on two fixed item positions. Reordering or inserting an item means changing all of them in step, and the compiler does not catch a mismatch. Please describe each radio item once, and let the enabled controls follow from its comparison type rather than its position. Captions, their translations, item order and the results for every index must stay as they are.

The page identifies a radio item by its index, and today that index is given its meaning in three separate ways. kItemTypes says which TBWCompType each index chooses. The caption list passed to TRadioGroup in the constructor says what the user reads beside the button. kContentItem and kFieldsItem, with the values 4 and 0, say where two of the types stand, so that CompParamStates can compare the index with them.

These descriptions agree only because someone keeps them in step by hand. If the captions of "One field" and "File content" were swapped without touching kItemTypes, everything would still compile, and the user would choose one comparison and get the other. The two position constants are a quieter trap. If a new name-based comparison were inserted before file content in both lists, it would take index 4 and file content would move to 5. CompParamStates would then disable both thresholds for the new item, because 4 < kContentItem is false.

The cause is that the index is treated as carrying facts of its own, when it is really only a place in a list. The facts belong to two things: the item, which has a type and a caption, and the type, which determines whether words are compared and whether fields may match in any order. I want the item's facts in one table and the type's facts taken from where they are already defined.

For the first part I pair the type and the caption in a small struct, TCompItem, and make kCompItems a std::array of five of them in the present order. The place in that array is the item index, so swapping two rows moves the caption and the type together. CompTypeItem and ItemCompType keep their shape, a linear search and a bounds-checked access, and read the type member of a row instead of a bare array element.

The captions need care because they are translated. The present code calls tr on literals inside the constructor, so their translation context is TfrcProCVCompParam. A constexpr table cannot hold translated strings, and translating at static initialisation would run before any translator is likely to be installed. I therefore mark each literal with QT_TRANSLATE_NOOP under that same context name and call TfrcProCVCompParam::tr on it in ItemCaptions, which runs while the page is being constructed. The source texts and the context are unchanged, so existing translations still match, and the strings can still be extracted.

For the second part, u_cvprofile.h already has constexpr predicates for what a comparison type decides, each rule named once. ComparesByContent is true for ctContent alone, and ComparesFieldsInAnyOrder is true only for ctFileNameFields with noFieldOrder set. Those are the two distinctions that kContentItem and kFieldsItem make by position. Calling the predicates lets the page follow the engine's own rules and removes both constants. I pass true for noFieldOrder, since the question here is whether ticking the box would have any effect for that type.

I considered putting the three enabled flags into each row of the table as well. That would also gather everything in one place, but it would restate rules the engine header already holds, and the two could drift apart. Another option is to keep the positions but compute them with CompTypeItem(ctContent). That fixes the insertion example only as long as file content stays last, because the less-than comparison still assumes that order. Asking about the type directly needs no assumption about order.

The index -1, meaning no checked item, is the case that could easily go wrong. Today CompParamStates(-1) gives {true, true, false}, because -1 is below 4 and is not 0. ItemCompType(-1) gives no type, so a plain test on the type would disable both thresholds. I keep them enabled by testing item < 0 first. An index past the end, such as 5, gives {false, false, false} today, and it still does, because it is neither negative nor mapped to a type. I would rather keep that result than let a tidy-up alter it.

Two indexes show that the results match. For item 4 the present code evaluates 4 < 4 twice and 4 == 0, giving {false, false, false}. The new code gets ctContent from the table, ComparesByContent is true, and the free-order predicate is false, so the result is the same. For item 0 the present code gives {true, true, true}. The new code gets ctFileNameFields, which is not compared by content and does allow a free field order, so all three are true again.

The conversions keep their results too. CompTypeItem(ctTags) still yields 2, although the enumerator's value is 4, because the row order repeats the old array order. CompTypeItem(7) still matches no row and returns -1, and ItemCompType still returns nothing for -1 and 5, which the existing tests require. The declarations in the header stay as they are, so nothing that calls these functions has to change.

Some comments have to move along with the code. The one in CompTypeItem quotes the positions 4 and 0, and the one in ItemCompType quotes the range 0 to 4. Both would become another copy of the table's order, so I word them in terms of the table. The introduction at the top of the file should also say that the table holds the captions. Since ItemCaptions returns a QStringList, I include that header directly rather than rely on another one bringing it in.

A test should pin CompParamStates for every index from -1 to 5, since that is the function whose logic really changes. Indexes 1 to 3 should give {true, true, false}, alongside the values above for -1, 0, 4 and 5. A check that the button texts in the group appear in the present order would cover the caption half of the table. The round trip between type and item needs no new expectation.

@@ -1,7 +1,7 @@
 /*
- * Holds the mapping between the comparison page's radio items and TBWCompType values, and builds
- * the page: two threshold spin boxes in a form, a warning, the comparison radio group and the
- * field-order check box. A newly checked radio item runs rgCompTypeClick, which marks the page
+ * Holds the one table of the comparison page's radio items, the TBWCompType value and the caption
+ * of each, and builds the page: two threshold spin boxes in a form, a warning, the radio group and
+ * the field-order check box. A newly checked radio item runs rgCompTypeClick, which marks the page
  * changed and enables only the controls that matter for the chosen comparison. Loading sets the
  * spin boxes and check box from the profile and the radio item through CompTypeItem; saving writes
  * them back, converting the item through ItemCompType.
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Item index → comparison type.
-constexpr std::array<TBWCompType, 5> kItemTypes = {ctFileNameFields, ctFileName, ctTags, ctTagsWithAlbum, ctContent};
-// Item positions that CompParamStates tests: file content is the last item, dash-separated fields
-// the first.
-constexpr int kContentItem = 4;
-constexpr int kFieldsItem = 0;
+// A radio item: the comparison type it chooses and its caption, still untranslated.
+struct TCompItem {
+    TBWCompType type;
+    const char* caption;
+};
+
+// The radio items in the order the page shows them; the place in this table is the item index.
+constexpr std::array<TCompItem, 5> kCompItems = {{
+    {ctFileNameFields, QT_TRANSLATE_NOOP("TfrcProCVCompParam", "Dash (\"-\") separated fields")},
+    {ctFileName, QT_TRANSLATE_NOOP("TfrcProCVCompParam", "One field")},
+    {ctTags, QT_TRANSLATE_NOOP("TfrcProCVCompParam", "Use Tag (Artist + Title)")},
+    {ctTagsWithAlbum, QT_TRANSLATE_NOOP("TfrcProCVCompParam", "Use Tag (Artist + Title + Album)")},
+    {ctContent, QT_TRANSLATE_NOOP("TfrcProCVCompParam", "File content")},
+}};
+
+// The translated captions, in item order.
+QStringList ItemCaptions()
+{
+    QStringList captions;
+    for (const TCompItem& item : kCompItems)
+        captions.append(TfrcProCVCompParam::tr(item.caption));
+    return captions;
+}
 
 QSpinBox* NewSpinBox(const char* name, int most, QWidget* parent)
 {
@@ -39,29 +57,32 @@
 
 int CompTypeItem(int compType)
 {
-    // A linear search over the five items: ctContent yields 4, ctFileNameFields yields 0, and a
-    // value found in no slot yields -1.
-    for (std::size_t item = 0; item < kItemTypes.size(); ++item)
-        if (kItemTypes[item] == compType)
+    // A linear search over the table: the place of the row that holds the type is the item, and a
+    // value found in no row yields -1.
+    for (std::size_t item = 0; item < kCompItems.size(); ++item)
+        if (kCompItems[item].type == compType)
             return static_cast<int>(item);
     return -1;
 }
 
 std::optional<TBWCompType> ItemCompType(int item)
 {
-    // Rejecting any index outside 0 to 4, including -1 for no checked item, keeps the array access
-    // in bounds.
-    if (item < 0 || item >= static_cast<int>(kItemTypes.size()))
+    // Rejecting any index that names no row, including -1 for no checked item, keeps the table
+    // access in bounds.
+    if (item < 0 || item >= static_cast<int>(kCompItems.size()))
         return std::nullopt;
-    return kItemTypes[static_cast<std::size_t>(item)];
+    return kCompItems[static_cast<std::size_t>(item)].type;
 }
 
 TCompParamStates CompParamStates(int item)
 {
-    // Items below kContentItem are the four name- and tag-based comparisons, which use both
-    // thresholds; only item 0 allows free field order. Item 4 gives {false, false, false}, item 0
-    // gives {true, true, true}, and -1 gives {true, true, false}.
-    return {item < kContentItem, item < kContentItem, item == kFieldsItem};
+    const std::optional<TBWCompType> type = ItemCompType(item);
+    // Both thresholds are about words, so a comparison by content has no use for them. They stay
+    // enabled while no item is checked (-1).
+    const bool comparesWords = item < 0 || (type && !ComparesByContent(*type));
+    // Asked as if the box were ticked: true for a type whose fields may then match in any order.
+    const bool allowsFreeOrder = type && ComparesFieldsInAnyOrder(*type, true);
+    return {comparesWords, comparesWords, allowsFreeOrder};
 }
 
 TfrcProCVCompParam::TfrcProCVCompParam(QWidget* parent)
@@ -74,10 +95,7 @@
                            "slower, and produce significantly more false positives. However, it *is* a good way to "
                            "find duplicates you would never find otherwise."),
                         this)),
-      rgCompType(new TRadioGroup(tr("Comparison type"),
-                                 {tr("Dash (\"-\") separated fields"), tr("One field"), tr("Use Tag (Artist + Title)"),
-                                  tr("Use Tag (Artist + Title + Album)"), tr("File content")},
-                                 this)),
+      rgCompType(new TRadioGroup(tr("Comparison type"), ItemCaptions(), this)),
       cbNoFieldOrder(new QCheckBox(tr("Field order doesn't matter"), this))
 {
     Label5->setObjectName("Label5");
